When a page holds more pictures than the bound, each surplus picture becomes one U+FFFC, and those characters often stand in a long unbroken row. Today every such character gets its own position, its own copy of the picture format and its own cursor selection, even where its neighbours get exactly the same format. Please have neighbouring marks with the same format handled together, both when marking and when looking for marks that carry a picture. The resulting document, the counts, the `most` limit, the pairing of tags with marks and the placeholder numbering must stay as they are.

The marking code works on single characters throughout. `beyondPositions` returns one `int` for each U+FFFC that is not yet a picture, and `setFormats` takes a parallel vector of formats and makes one cursor selection of exactly one character for each entry. That is simple, but it ignores the shape the data most often has.

Marks exist only because a page held more pictures than the bound, so a page that produces any mark can easily produce thousands. Pictures written directly after one another leave U+FFFC characters directly after one another, and the plain `markBeyond` gives each of them the same name. It even builds a vector of `positions.size()` copies of one `picture` format just to satisfy the signature of `setFormats`.

Each `setCharFormat` call probably makes Qt split its text fragments at both ends of the selection, change the format, try to join the neighbours again and record the change. For a row of identical marks, that work is repeated per character to reach a state that a single selection over the row reaches directly. I have not measured the difference, so I claim only that the repeated calls are unnecessary.

The natural unit is therefore a run: a position, a length and the format all its characters get. I introduce a small `Run` struct in the anonymous namespace and let the scanning functions return runs and `setFormats` take them. This also replaces the two parallel vectors, whose agreement in length was only a requirement stated in a comment of `setFormats`. With the format inside the run, there is nothing left to keep in step.

One smaller alternative is to keep the vectors and let `setFormats` merge adjacent equal entries as it goes. That would save the cursor calls, but every position and every format copy would still be built first, and the parallel vectors would remain. Since the scan already sees whole fragments of text, it is the better place to notice a row.

The joining rule lives in one helper, `addRun`. It extends the last run when the new characters start exactly where that run ends and the formats compare equal, and otherwise it starts a new run. Two blocks of a document are separated by a character position of their own, so runs from different blocks never touch, and a selection stays within one paragraph. Two fragments within one block may be joined, for example when half of a row was coloured differently, and that is right because all of these characters receive the same new format.

Take a fragment at position 10 with the text `a`, three U+FFFC and `b`. Under the present lines `beyondPositions` gives 11, 12 and 13, the plain `markBeyond` builds three formats, and `setFormats` makes three selections. Under the new lines there is one run at position 11 with length 3, and one selection from 11 to 14. The same three characters end up with the same format, still inside one edit block.

The cap needs care, because `most` limits characters and not runs. The paste passes its number of prepared marks there, so counting runs against it would be wrong. In the same example with `most` at 2, the present code returns 11 and 12. The new scan keeps a count of the characters still allowed and stops extending a run when that is used up, so it returns one run at 11 with length 2 and leaves position 13 alone. A cap of zero or less still yields nothing.

The overload that takes tags needs more than a change of type. It looks for one U+FFFC more than there are tags, so that a surplus is noticed, and compares the number found with `tags.size()`. That comparison must now use the sum of the run lengths, which `charactersIn` gives. When the numbers differ, the fallback is unchanged: up to `tags.size()` characters become plain marks and the function returns 0.

When the numbers match, each character still takes its own tag in document order, so the runs found by the scan are walked character by character. Each one is handed to `addRun`, so neighbours whose tags are equal share a run again. With the tags A, A and B on positions 11, 12 and 13, the present code makes three selections. The new code makes one of length 2 at 11 and one of length 1 at 13, and it returns 3 in both cases. Pages that repeat one small picture benefit here, while pages of distinct pictures get one run per picture, as many selections as before.

Reading the carried marks back follows the same pattern. `forEachCarrying` calls its visitor once per character although every character of a fragment has the same format, and it converts that format each time. `carryingRuns` returns whole stretches instead. `carriedPictures` then adds up lengths, so a row of three carried marks still counts as 3, which matters because a zoom test expects an exact number of carried pictures.

In `placeHeld` the characters have to be separated again, because each mark needs its own placeholder name. The number is the current size of `held.tags` before the push, which is the same value as the present `held.tags.size() - 1` after it. I deliberately do not let marks with equal tags share an index: the number of tags would then no longer be the number of marks, and the names in the HTML would differ from today's. The tag and the cleared format are now prepared once per run rather than once per character. The work is still done on the clone, with the positions taken from the clone itself.

Because the outcome is meant to be identical, tests should compare results. A useful test marks a document with several adjacent U+FFFC, some separated ones and some in a second paragraph, then checks that each is a picture with the expected name and that the text around them keeps its format. A second one sets `most` to a value that ends in the middle of a row and checks that the next character is still no picture. A single undo should also revert the whole marking when undo is enabled.

For the tags, the test should use a row in which two equal tags are followed by a different one, and check that every character carries its own tag and that the return value equals the number of tags. Running `placeHeld` on that document should give three entries in `tags` and names ending in 0, 1 and 2. A further case with one U+FFFC more than there are tags should return 0 and leave no mark carrying a picture.

@@ -105,58 +105,95 @@
     return out + QStringLiteral(" />");
 }
 
-// The U+FFFC of `document` that are no picture yet, at most `most`.
-std::vector<int> beyondPositions(const QTextDocument& document, int most)
+// Neighbouring characters of a document with one picture format: the one they
+// have, or the one they are to get.
+struct Run {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// Adds the `length` characters at `position` to `runs`: to the last run where
+// they follow it directly and share its format, else as a run of their own.
+void addRun(std::vector<Run>& runs, int position, int length, const QTextImageFormat& format)
+{
+    // A block's separator takes a position of its own, so no run reaches over two blocks.
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        if (last.position + last.length == position && last.format == format) {
+            last.length += length;
+            return;
+        }
+    }
+    runs.push_back({position, length, format});
+}
+
+// The number of characters in `runs`.
+int charactersIn(const std::vector<Run>& runs)
+{
+    int count = 0;
+    for (const Run& run : runs)
+        count += run.length;
+    return count;
+}
+
+// The U+FFFC of `document` that are no picture yet, at most `most` of them,
+// as runs that are to get `format`.
+std::vector<Run> beyondRuns(const QTextDocument& document, const QTextImageFormat& format, int most)
 {
     // Fragments already formatted as images are skipped, so a U+FFFC that is a picture is never
-    // counted. Positions are document positions, at most `most` of them.
-    std::vector<int> positions;
-    for (QTextBlock block = document.begin(); block.isValid() && static_cast<int>(positions.size()) < most;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd() && static_cast<int>(positions.size()) < most; ++it) {
+    // counted. `left` counts characters, not runs: a run ends early where `most` is reached.
+    std::vector<Run> runs;
+    int left = most;
+    for (QTextBlock block = document.begin(); block.isValid() && left > 0; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd() && left > 0; ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().isImageFormat())
                 continue;
             const QString text = fragment.text();
-            for (int i = text.indexOf(kBeyond); i >= 0 && static_cast<int>(positions.size()) < most;
-                 i = text.indexOf(kBeyond, i + 1))
-                positions.push_back(fragment.position() + i);
+            int from = text.indexOf(kBeyond);
+            while (from >= 0 && left > 0) {
+                int end = from + 1;
+                while (end < text.size() && end - from < left && text.at(end) == kBeyond)
+                    ++end;
+                addRun(runs, fragment.position() + from, end - from, format);
+                left -= end - from;
+                from = text.indexOf(kBeyond, end);
+            }
         }
     }
-    return positions;
-}
-
-// Each character of `document` that is a mark carrying a picture: its
-// position and format, in order.
-template <typename Visit>
-void forEachCarrying(const QTextDocument& document, Visit visit)
-{
-    // A single fragment may hold several picture characters, so each character is visited at its
-    // own position.
+    return runs;
+}
+
+// The marks of `document` that carry a picture, in order, as runs with the
+// format they have.
+std::vector<Run> carryingRuns(const QTextDocument& document)
+{
+    // A single fragment may hold several picture characters: each of them is a mark of its own,
+    // and all of them carry the same tag.
+    std::vector<Run> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (!format.isImageFormat() || !format.hasProperty(kCarriedPicture))
-                continue;
-            for (int i = 0; i < fragment.length(); ++i)
-                visit(fragment.position() + i, format.toImageFormat());
+            if (format.isImageFormat() && format.hasProperty(kCarriedPicture))
+                addRun(runs, fragment.position(), fragment.length(), format.toImageFormat());
         }
     }
-}
-
-// Gives the characters at `positions` the formats `formats`, in one edit.
-void setFormats(QTextDocument& document, const std::vector<int>& positions,
-                const std::vector<QTextImageFormat>& formats)
-{
-    // positions[i] selects one character and gets formats[i]. formats must be at least as long as
-    // positions. One edit block makes the whole change a single undo step.
+    return runs;
+}
+
+// Gives the characters of each of `runs` the run's format, in one edit.
+void setFormats(QTextDocument& document, const std::vector<Run>& runs)
+{
+    // Each run is one selection, however long it is. One edit block makes the whole change a
+    // single undo step.
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (size_t i = 0; i < positions.size(); ++i) {
-        cursor.setPosition(positions[i]);
-        cursor.setPosition(positions[i] + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(formats[i]);
+    for (const Run& run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
     }
     cursor.endEditBlock();
 }
@@ -238,12 +275,11 @@
 
 void markBeyond(QTextDocument& document, const QString& name, int most)
 {
-    const std::vector<int> positions = beyondPositions(document, most);
-    if (positions.empty())
-        return;
     QTextImageFormat picture;
     picture.setName(name);
-    setFormats(document, positions, std::vector<QTextImageFormat>(positions.size(), picture));
+    const std::vector<Run> runs = beyondRuns(document, picture, most);
+    if (!runs.empty())
+        setFormats(document, runs);
 }
 
 void markBeyond(QTextDocument& document, int most)
@@ -253,31 +289,34 @@
 
 int markBeyond(QTextDocument& document, const std::vector<QString>& tags)
 {
-    // Looks for one U+FFFC more than there are tags, so a surplus shows up as a size mismatch.
-    const std::vector<int> positions = beyondPositions(document, static_cast<int>(tags.size()) + 1);
-    if (positions.size() != tags.size()) {
+    QTextImageFormat mark;
+    mark.setName(platform::refusedPictureName());
+    // Looks for one U+FFFC more than there are tags, so a surplus shows up as a count mismatch.
+    const std::vector<Run> beyond = beyondRuns(document, mark, static_cast<int>(tags.size()) + 1);
+    if (charactersIn(beyond) != static_cast<int>(tags.size())) {
         // When the counts differ, the marks cannot be paired with the tags in order, so up to
         // tags.size() of them become plain marks and nothing is carried.
         markBeyond(document, static_cast<int>(tags.size()));
         return 0;
     }
-    std::vector<QTextImageFormat> formats(tags.size());
-    for (size_t i = 0; i < tags.size(); ++i) {
-        // The i-th U+FFFC carries the i-th kept tag, so order in the document matches order in the
-        // HTML.
-        formats[i].setName(platform::refusedPictureName());
-        formats[i].setProperty(kCarriedPicture, tags[i]);
-    }
-    setFormats(document, positions, formats);
+    std::vector<Run> carrying;
+    size_t next = 0;
+    for (const Run& run : beyond) {
+        for (int i = 0; i < run.length; ++i) {
+            // The n-th U+FFFC carries the n-th kept tag, so order in the document matches order in
+            // the HTML. Neighbours with equal tags become one run again.
+            mark.setProperty(kCarriedPicture, tags[next++]);
+            addRun(carrying, run.position + i, 1, mark);
+        }
+    }
+    setFormats(document, carrying);
     return static_cast<int>(tags.size());
 }
 
 int carriedPictures(const QTextDocument& document)
 {
-    int count = 0;
-    // Counts characters, so a fragment of three carried pictures counts 3.
-    forEachCarrying(document, [&count](int, const QTextImageFormat&) { ++count; });
-    return count;
+    // Counts characters, so a run of three carried pictures counts 3.
+    return charactersIn(carryingRuns(document));
 }
 
 PlaceHeld placeHeld(const QTextDocument& document)
@@ -293,18 +332,20 @@
     // Works on a clone, with undo off, so the caller's document is never changed.
     const std::unique_ptr<QTextDocument> copy(document.clone());
     copy->setUndoRedoEnabled(false);
-    std::vector<int> positions;
-    std::vector<QTextImageFormat> formats;
-    forEachCarrying(*copy, [&](int position, QTextImageFormat format) {
-        held.tags.push_back(format.property(kCarriedPicture).toString());
+    std::vector<Run> named;
+    for (const Run& run : carryingRuns(*copy)) {
+        const QString tag = run.format.property(kCarriedPicture).toString();
+        QTextImageFormat format = run.format;
         format.clearProperty(kCarriedPicture);
-        // Index i names the i-th carried picture: the third becomes placeHolder + "2", and
-        // held.tags[2] is its tag.
-        format.setName(held.placeHolder + QString::number(held.tags.size() - 1));
-        positions.push_back(position);
-        formats.push_back(format);
-    });
-    setFormats(*copy, positions, formats);
+        for (int i = 0; i < run.length; ++i) {
+            // Each mark has a name of its own, also within a run: the third carried picture
+            // becomes placeHolder + "2", and held.tags[2] is its tag.
+            format.setName(held.placeHolder + QString::number(held.tags.size()));
+            held.tags.push_back(tag);
+            named.push_back({run.position + i, 1, format});
+        }
+    }
+    setFormats(*copy, named);
     held.html = copy->toHtml(QByteArrayLiteral("utf-8"));
     return held;
 }
